The history export always writes comma-separated text, whatever the target file is called. Someone who names the file sessions.tsv gets commas inside it, and a program that trusts the extension then puts each row into one column. A file whose name ends in .tsv, in upper or lower case, should hold the same columns and rows separated by tabs, with a cell quoted when it contains a tab. Any other name, and standard output, must keep giving exactly the comma-separated text of today, because existing scripts and spreadsheets rely on it.

The comma is fixed in three places today. The header row is one literal with commas in it, each session's cells are put together with fields.join(u','), and Field decides about quoting by looking for a comma. WriteHistoryCsv passes its file argument to WriteFileWhole but never uses it to choose the format. A target called sessions.tsv therefore receives a header that begins charger,start,end, although its name promises tabs.

I let the file name select the format, because the name already reaches WriteHistoryCsv and already states what the user wants. The alternative is a format parameter on the public functions. That would widen their declarations and oblige the command line and the window code to gather and pass one more value. Both the command-line export and the export from the history queries end in WriteHistoryCsv, so a decision taken there serves both without any change to the callers.

The public HistoryCsv has to keep its meaning, since it takes no file name and its callers expect comma-separated text. I move the building of the text into an internal SeparatedText, which takes the separator as an argument, and HistoryCsv becomes a call to it with a comma. WriteHistoryCsv calls SeparatedText directly with the result of SeparatorFor(file). Both formats then share the same columns, sorting and number formatting, so they cannot drift apart as two separate builders could.

Replacing commas with tabs in the finished text would be shorter, but it would be wrong. A charger called Garage, left has a comma inside its cell, and a blind replacement would turn that comma into a tab as well. The separator has to be known when each cell is written, so Field takes it as a second argument and tests for it in place of the fixed comma. Double quotes, carriage returns and line feeds still cause quoting under either separator.

Take a charger named =A1,B2. At present Field first puts an apostrophe in front, because the cell starts with an equals sign, and then quotes the result because of the comma, which gives "'=A1,B2". With a comma as separator the new code gives the same characters. With a tab as separator the apostrophe is still added, but the comma no longer matters, so the cell is '=A1,B2 without quotes. The comment beside that code uses this very example, so it now has to say that the example assumes a comma.

The opposite case is a name with a tab in the middle, such as North, a tab, then side. Today that cell is written bare, because a tab is not among the four characters that cause quoting. It stays bare in comma-separated output, but in a .tsv file it is wrapped in double quotes, as otherwise it would split into two columns. A cell that begins with a tab gets the apostrophe in both formats, because the tab is in formulaStart, and in the tab-separated format it is quoted as well.

The header becomes a list of the eleven column names joined with the separator. Joined with a comma and followed by the carriage return and line feed, it is the same text as the present literal, so the default output does not change. I prefer the list to splitting the old literal at run time, because the names then stand on their own and the order that the cells must follow is easy to compare. The rows keep their CR LF ending in both formats.

SeparatorFor compares the ending without regard to case, so sessions.TSV counts too. Standard output is named "-", which does not end in .tsv, so it keeps commas without a special case. A name such as sessions.tsv.bak or tsv also stays comma-separated, because only the ending .tsv counts. The one visible difference is for somebody who already exports to a .tsv name and receives commas, and that difference is what is asked for.

The currency and price source cells go through Field as well, so they need the separator too. The total from MoneyText does not, since it is a plain decimal amount, and an unpriced session still yields empty cells. The public declaration describes WriteHistoryCsv as writing the CSV; that wording stays true for other names but could later mention the .tsv ending. Whether a save dialog appends its own extension to the chosen name still has to be checked, because that would decide which format a user gets from the window.

Tests should export the same sessions to out.csv and out.tsv and compare them. The first must equal the bytes that HistoryCsv returns, and the second must have a header with ten tabs and no comma. A charger with a comma in its name should be quoted only in the first file, and one with a tab in its name only in the second. One more case should use an upper-case .TSV ending, so that the comparison without regard to case is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Turns recorded sessions into CSV text and writes it to a file or standard output.
+ * Turns recorded sessions into CSV or tab-separated text and writes it to a file or standard output.
  * ExportHistoryCsv runs the whole path: it checks the range, opens the store, reads the sessions
  * within the UTC bounds from LocalDateRange, drops those of other chargers, prices the rest and
- * passes them to WriteHistoryCsv, which has HistoryCsv build the text. A bad range, a failed read
- * or a failed write returns false, with a translated message if the caller gave a place for it.
+ * passes them to WriteHistoryCsv, which builds the text with the separator the file's name asks
+ * for: a tab for a name ending in .tsv, a comma for any other. A bad range, a failed read or a
+ * failed write returns false, with a translated message if the caller gave a place for it.
  */
 #include "HistoryCsv.h"
 
@@ -26,14 +27,15 @@
 // A spreadsheet takes a text cell starting with one of these for a formula:
 // an apostrophe keeps it text. Numbers are written by the program and
 // never start a cell here.
-QString Field(const QString& cell)
+// A cell that contains the separator is quoted.
+QString Field(const QString& cell, QChar separator)
 {
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    // The apostrophe goes in before the quoting, so a cell that needs both gets both: =A1,B2
-    // becomes '=A1,B2 and then "'=A1,B2".
+    // The apostrophe goes in before the quoting, so a cell that needs both gets both: with a
+    // comma as separator, =A1,B2 becomes '=A1,B2 and then "'=A1,B2".
     const QString text =
         !cell.isEmpty() && formulaStart.contains(cell.front()) ? u'\'' + cell : cell;
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') &&
         !text.contains(u'\n'))
         return text;
     QString quoted = text;
@@ -70,20 +72,42 @@
     return {begin, before};
 }
 
-QByteArray HistoryCsv(const QList<SessionRecord>& sessions, const QHash<qint64, SessionCost>& costs)
+namespace {
+
+// The file's name chooses the format: .tsv, in upper or lower case, asks for tabs. Standard
+// output is "-" and so gets commas.
+QChar SeparatorFor(const QString& file)
+{
+    return file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+// The header and one row per session, oldest first, with `separator` between the cells.
+QByteArray SeparatedText(const QList<SessionRecord>& sessions,
+    const QHash<qint64, SessionCost>& costs, QChar separator)
 {
     // Sorts a copy, as the caller's list is const; sessions with the same start keep the order
     // they came in.
     QList<SessionRecord> oldestFirst = sessions;
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
         [](const SessionRecord& a, const SessionRecord& b) { return a.start < b.start; });
-    QString text =
-        QStringLiteral("charger,start,end,energy_kwh,charging_minutes,peak_kw,ended_by,gaps,cost,"
-                       "currency,price_source\r\n");
+    const QStringList header{
+        QStringLiteral("charger"),
+        QStringLiteral("start"),
+        QStringLiteral("end"),
+        QStringLiteral("energy_kwh"),
+        QStringLiteral("charging_minutes"),
+        QStringLiteral("peak_kw"),
+        QStringLiteral("ended_by"),
+        QStringLiteral("gaps"),
+        QStringLiteral("cost"),
+        QStringLiteral("currency"),
+        QStringLiteral("price_source"),
+    };
+    QString text = header.join(separator) + QStringLiteral("\r\n");
     for (const SessionRecord& s : oldestFirst) {
         // The cells must follow the header's order: these eight, then the three cost cells below.
         QStringList fields{
-            Field(s.charger),
+            Field(s.charger, separator),
             LocalIso(s.start),
             LocalIso(s.end),
             QString::number(s.energyKwh, 'f', 3),
@@ -96,18 +120,25 @@
         const auto cost = costs.constFind(s.id);
         const bool priced = cost != costs.cend();
         fields << (priced ? MoneyText(cost->Total()) : QString())
-               << (priced ? Field(cost->currency) : QString())
-               << (priced ? Field(cost->priceSource) : QString());
-        text += fields.join(u',') + QStringLiteral("\r\n");
+               << (priced ? Field(cost->currency, separator) : QString())
+               << (priced ? Field(cost->priceSource, separator) : QString());
+        text += fields.join(separator) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray HistoryCsv(const QList<SessionRecord>& sessions, const QHash<qint64, SessionCost>& costs)
+{
+    return SeparatedText(sessions, costs, u',');
 }
 
 bool WriteHistoryCsv(const QString& file, const QList<SessionRecord>& sessions,
     const QHash<qint64, SessionCost>& costs, QString* error)
 {
     try {
-        WriteFileWhole(file, HistoryCsv(sessions, costs));
+        WriteFileWhole(file, SeparatedText(sessions, costs, SeparatorFor(file)));
     } catch (const EFileError& e) {
         if (error)
             *error = HistoryText::tr("Could not write %1: %2.")
